The generator test should hold more of a file's claimed shapes to its bytes. Several claims are taken on trust today, so a file could claim a duplicate section or a header without its closing bracket, hold neither, and still pass. Claims of CR line ends, odd section headers, keys before the first section, names without "=", "#" comments, "0x" numbers, quoted values and bytes from 0x80 up should fail the test when the text shows no sign of them. Otherwise the comparison of the two readers may miss a form it is believed to cover.

The test goes through generated files and asks, for some shapes, whether the text really contains what the file claims. `LfOnly` needs a "\n", `LongValue` needs a line longer than 2044 bytes, `DollarHex` needs a "$" and `SemicolonComment` needs a ";". Shapes such as `DuplicateSection`, `MissingClosingBracket` and `LoneQuote` have no such check. Their claims are collected in `seen`, but nothing compares them with the text.

That matters because of what the files are for. They feed a differential check between `settings::ProfileText` and the Windows profile API, and the claimed shapes are the evidence that a given hand-edited form is exercised. If the generator sets the bit for `MissingClosingBracket` and then writes the bracket anyway, the comparison quietly loses that form. The claim still looks complete, so the loss would go unnoticed.

The unchecked claims fall into two groups. Some can be seen from a few characters anywhere in the text, as "$" already is: a CR, a "#", "0x", quote characters, or a byte of 0x80 and up. Others depend on where the characters stand, because a "[" or a missing "=" means something only in relation to its line. The first group fits the existing pattern of one `if` per shape, while the second needs the text taken apart into lines.

For the second group I want one function, `FindLineShapes`, that walks the lines once and returns the shapes it sees as a bitset. The test then goes through `kLineShapes` and requires each claimed one to be in that result. The alternative is a separate predicate for each shape, each with its own pass over the lines and its own idea of what a header is. A single walk keeps that definition in one place, and streaming `ShapeName` into the expectation makes a failure name the shape.

`settings::ProfileText` is no help here, although it parses the same format. Its public interface answers `Find` for a section and a key, and its line classification is private. A duplicate header or a missing bracket therefore cannot be asked about through it. It is also one of the two readers being compared, so a test of the input files is better off not depending on it. A small scanner in the test is independent and short.

The scanner first drops a byte-order mark, so that a "[" right behind the mark is still the first character of its line. It splits at each CR and each LF, which yields an empty piece inside every CR LF. Empty pieces are skipped together with comment lines, so they affect no result. Leading blanks are dropped before a line is classified, but trailing blanks stay, because in a header with no closing bracket they belong to the text inside the brackets.

Take the line "[ Main". Today a file that claims `MissingClosingBracket` passes whether or not such a line exists. In the new function `line.find(']')` finds nothing, so `close` becomes 6, the size of the line, and `MissingClosingBracket` is marked. The text inside is " Main", which differs from its trimmed form, so `BlanksInsideBrackets` is marked too. Had the line been "[Main]", `close` would be 5 and neither shape would be marked, so a false claim would fail.

Take next a text with the headers "[Main]" and "[MAIN] ; x". Both names become "main" once their ASCII letters are lowered, so the second insertion into `sections` fails and `DuplicateSection` is marked. What follows the second bracket is "; x" after trimming, which marks `CommentAfterHeader`. Folding ASCII case is needed because the profile reader compares section names that way, and the generator writes "Main" under any letter case. An exact comparison would reject honest claims.

`KeyBeforeSection` needs a decision about headers without a closing bracket. The reading rules start a section only at a line that also holds a "]", so `inSection` becomes true only for such a header. A key after "[Main" and before any complete header therefore still counts as standing before the first section. That agrees with how the settings reader treats it, and it avoids rejecting a claim that is right by those rules.

The character checks are deliberately modest where the shape's name leaves room. For `CrOnly` I ask only for a "\r" somewhere. In a file with mixed line ends, a line ended by CR and followed by an empty line ended by LF produces the bytes of a CR LF, so a bare CR may be gone even though the generator chose one. `DoubleQuoted` and `SingleQuoted` need two of their quote character. `MismatchedQuotes`, `InnerQuotes` and `LoneQuote` need a quote of either kind, since the exact form is the generator's choice.

Bytes of 0x80 and up have a trap of their own. The byte-order mark consists of three such bytes, so a search from the start would succeed for any file that has the mark, whatever its values hold. The search therefore begins after the mark when there is one. The same check serves `InvalidUtf8`, because text made only of ASCII bytes is always valid UTF-8. It does not prove that the bytes are invalid, but it does catch a claim with nothing behind it.

All of these new checks run in one direction, from the claim to the bytes. Requiring the reverse would be wrong for the character checks: a comment may hold a quote or a "#" may stand in a value without the generator meaning a shape by it. I want the comment above the test to say so, because the byte-order mark is compared both ways and a reader might otherwise expect that of the rest.

The existing expectations stay as they are, and the new ones sit beside them in the same loop over the same seeded files. Since the seed is fixed, the outcome is repeatable. The expectations rest on what the generator's description promises for each shape, and it probably keeps those promises. The run of this test still has to confirm it for these files. The only further needs are `<algorithm>`, which `std::min` already calls for, and `<string_view>` for the scanner.

@@ -7,8 +7,10 @@
  */
 #include "tests/windows/ProfileFileGenerator.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,12 @@
 
 // A fixed seed makes the shape-coverage and found-ratio checks repeatable for the same 300 files.
 constexpr std::uint32_t kSeed = 1234;
+
+// The shapes that depend on where characters stand in a line, which FindLineShapes looks for.
+constexpr Shape kLineShapes[] = {
+    Shape::KeyBeforeSection,   Shape::DuplicateSection,      Shape::BlanksInsideBrackets,
+    Shape::CommentAfterHeader, Shape::MissingClosingBracket, Shape::KeyWithoutEquals,
+};
 
 bool Has(const GeneratedFile& file, Shape shape) {
     return file.shapes.test(static_cast<std::size_t>(shape));
@@ -38,6 +46,55 @@
         start = end + 1;
     }
     return false;
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// Those of kLineShapes that the text shows, whatever its file claims.
+std::bitset<kShapeCount> FindLineShapes(std::string_view text) {
+    std::bitset<kShapeCount> found;
+    const auto mark = [&found](Shape shape, bool shown) {
+        if (shown) {
+            found.set(static_cast<std::size_t>(shape));
+        }
+    };
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    }
+    std::set<std::string> sections;
+    bool inSection = false;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        // Trailing blanks stay: without a closing bracket they are part of the text inside.
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        if (line.empty() || line.front() == ';' || line.front() == '#') {
+            continue;
+        }
+        if (line.front() != '[') {
+            mark(Shape::KeyBeforeSection, !inSection);
+            mark(Shape::KeyWithoutEquals, line.find('=') == std::string_view::npos);
+            continue;
+        }
+        const std::size_t close = std::min(line.find(']'), line.size());
+        const std::string_view inside = line.substr(1, close - 1);
+        const std::string_view after = line.substr(std::min(close + 1, line.size()));
+        std::string name(WithoutBlanks(inside));
+        for (char& c : name) {
+            c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        mark(Shape::MissingClosingBracket, close == line.size());
+        mark(Shape::CommentAfterHeader, !WithoutBlanks(after).empty());
+        mark(Shape::BlanksInsideBrackets, WithoutBlanks(inside) != inside);
+        mark(Shape::DuplicateSection, !sections.insert(name).second);
+        // Only a header with its closing bracket starts a section.
+        inSection = inSection || close < line.size();
+    }
+    return found;
 }
 
 TEST(ProfileFileGeneratorTest, SameSeedAndIndexGiveTheSameFile) {
@@ -65,7 +122,9 @@
     EXPECT_EQ(GenerateProfileFile(kSeed, 123456).cases.name, "case-123456.ini");
 }
 
-// The shapes a file claims are in its bytes, and a few hundred files hold every shape.
+// The shapes a file claims are in its bytes, and a few hundred files hold every shape. Most claims
+// are checked in one direction: a shape that shows need not be claimed, since a comment or a value
+// may hold the same characters by chance.
 TEST(ProfileFileGeneratorTest, EveryShapeIsMadeAndClaimedTruthfully) {
     std::bitset<kShapeCount> seen;
     for (const GeneratedFile& file : GenerateProfileFiles(kSeed, 300)) {
@@ -82,6 +141,17 @@
         if (Has(file, Shape::LfOnly)) {
             EXPECT_NE(text.find('\n'), std::string::npos);
         }
+        if (Has(file, Shape::CrOnly)) {
+            // With mixed line ends, a CR before an empty line that ends in LF reads as CR LF, so a
+            // CR with no LF after it is not required.
+            EXPECT_NE(text.find('\r'), std::string::npos);
+        }
+        const std::bitset<kShapeCount> lineShapes = FindLineShapes(text);
+        for (const Shape shape : kLineShapes) {
+            if (Has(file, shape)) {
+                EXPECT_TRUE(lineShapes.test(static_cast<std::size_t>(shape))) << ShapeName(shape);
+            }
+        }
         if (Has(file, Shape::LongValue)) {
             // The shortest long value has 2045 characters, so any line holding one is longer than
             // 2044 bytes.
@@ -89,6 +159,28 @@
         }
         if (Has(file, Shape::DollarHex)) {
             EXPECT_NE(text.find('$'), std::string::npos);
+        }
+        if (Has(file, Shape::ZeroXHex)) {
+            EXPECT_TRUE(text.find("0x") != std::string::npos || text.find("0X") != std::string::npos);
+        }
+        if (Has(file, Shape::DoubleQuoted)) {
+            EXPECT_GE(std::count(text.begin(), text.end(), '"'), 2);
+        }
+        if (Has(file, Shape::SingleQuoted)) {
+            EXPECT_GE(std::count(text.begin(), text.end(), '\''), 2);
+        }
+        if (Has(file, Shape::MismatchedQuotes) || Has(file, Shape::InnerQuotes) ||
+            Has(file, Shape::LoneQuote)) {
+            EXPECT_NE(text.find_first_of("\"'"), std::string::npos);
+        }
+        if (Has(file, Shape::HighBytes) || Has(file, Shape::InvalidUtf8)) {
+            // The byte-order mark is made of such bytes itself, so the search starts after it.
+            EXPECT_TRUE(std::any_of(text.begin() + (text.starts_with("\xEF\xBB\xBF") ? 3 : 0),
+                                    text.end(),
+                                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
+        }
+        if (Has(file, Shape::HashComment)) {
+            EXPECT_NE(text.find('#'), std::string::npos);
         }
         if (Has(file, Shape::SemicolonComment)) {
             EXPECT_NE(text.find(';'), std::string::npos);
